The tests for the free power-up gift leave parts of the checker's behaviour unpinned. No case sends a tag whose title or body is present but empty, and null pieces are only shown not to crash. A user who has passed the age gate but is marked restricted is not tried either. The check that a gated user is not registered also proves nothing if the checker is already in the update list. Please cover these cases and make the gate check meaningful whatever the launch did, keeping the existing expectations.

The gate test has a weakness that is easy to overlook. It stores registered() in before, calls registerForUnrestrictedUser for a gated user, and expects registered() to equal before. The comment says this holds whatever the launch left in the list. That is true, but it is also the problem, because a comparison with an earlier state only means something if a wrong call could change that state.

PeriodicalUpdateDispatcher::addDelegate returns false when an equal delegate is already registered, and the dispatcher is kept for the life of the process. Suppose the launch has already put the checker in the list, so before is true. If registerForUnrestrictedUser then ignored the gate completely, the dispatcher would refuse the duplicate, registered() would still be true, and the expectation would pass. The test can only catch a broken gate when the checker happens to be absent, and the test does not ensure that.

The fix is to start from a known state. The dispatcher's delegates array is public and already read by this fixture, and QvArrayBase::removeObject takes out the first slot holding a given pointer. I take the checker out, assert that it is registered zero times, make the call, and expect zero again. With the same broken gate, the count now becomes 1 and the test fails. One removal is enough because the dispatcher never accepts an equal delegate twice, and the assertion catches it if that assumption is ever wrong.

I considered asserting that the checker is absent after the launch instead of removing it. That would tie this test to whether the start-up screens have finished and to which tests ran earlier in the same process, and neither is its business. Removing the entry is independent of both. The removal drops only the list's reference, and the singleton probably keeps its own, as an object returned by instance() should. The test still ends with the checker registered, as it does now, so it leaves the same final state for whatever runs after it.

Once a count is needed in more than one place, registered() is the wrong helper. It answers yes or no, and the end of the test then repeats the same loop to count entries. A single helper that returns the number of registrations serves both purposes. The final pair of checks, registered() being true and count being 1, becomes one expectation that the number is 1, which implies both. The comment about a second entry showing as 2 stays accurate, since the count is still taken right below it.

The second gap is in who counts as restricted. FreeSuperpowersChecker.h describes an unrestricted user as one with no age gate pending and not restricted, which is two conditions. The present test only exercises the first: it goes straight from a popup not yet shown to setCoppaShown(true) and expects the user to be unrestricted. A version of the check that forgot the restriction flag would pass. I set setCoppaRestricted(true) after the popup is shown, assert that isUnrestrictedUser() is false, and expect the count to remain 0. Then I clear the flag, and the existing positive part continues from there.

Doing this inside the same test is better than writing a separate one. The popup setting is already installed there, and the sequence shows that the restriction flag alone keeps the checker out: everything else is unchanged when it is cleared and the registration succeeds. The asserts on isUnrestrictedUser() before each registration also keep the preconditions separate, so a failure says whether the user's state or the registration is wrong.

The gift table has a similar gap. The contract of storeGift says that an empty header or body keeps the stored one, but the table only has tags where those pieces are missing altogether. The empty piece in "x;;Title" is the amount, which means no gift. If storeGift wrote an empty title over the old one, all five present cases would still pass. I add "x;5;;Body", which must give amount 5, "Old title" and "Body", and "x;5;Title;", which must give 5, "Title" and "Old body". Both are written and therefore signed. The first also shows that the body is replaced independently of the title, which no present case does. The comment above the table speaks only of a missing title or body, so it has to mention empty ones too.

The call with null pieces comes after the loop and has no expectation behind it. The last case is "x", which leaves amount 9, the old title and body, and the "unsigned" marker. That is a convenient starting point, because the marker reveals any re-signing. After storeGift(nullptr) I expect exactly those four values, which follows from the rule that nothing is stored without an amount.

I leave periodicalUpdate out. It takes its pieces from the push service's gift tag, and feeding that from here would need a way to supply the tag, which is a separate piece of work. The cases I add need nothing beyond operations the program already offers, and none of them depends on timing or on the order in which tests run.

@@ -35,12 +35,18 @@
     QvString* value = prefs()->getString(key);
     return value ? value->toStdString() : "(none)";
   }
-  static bool registered() {
-    PeriodicalUpdateDispatcher* dispatcher = PeriodicalUpdateDispatcher::instance();
-    for (QvObject* delegate : *dispatcher->delegates) {
-      if (delegate == FreeSuperpowersChecker::instance()) return true;
+  // How many times the checker is in the list of the periodical updates.
+  static int registrations() {
+    int count = 0;
+    for (QvObject* delegate : *PeriodicalUpdateDispatcher::instance()->delegates) {
+      count += delegate == FreeSuperpowersChecker::instance() ? 1 : 0;
     }
-    return false;
+    return count;
+  }
+  // Takes the checker out of the list, which lives as long as the process; the list never holds
+  // it twice, so one removal is enough.
+  static void unregister() {
+    PeriodicalUpdateDispatcher::instance()->delegates->removeObject(FreeSuperpowersChecker::instance());
   }
 };
 
@@ -53,11 +59,14 @@
     bool written;
   };
   // The pieces after the first are amount, title and body. A missing or empty amount means no
-  // gift, and nothing is touched; "abc" reads as 0 and is still written. A missing title or body
-  // leaves the older text in place, so "x;5" pairs the new amount 5 with the old title and body.
+  // gift, and nothing is touched; "abc" reads as 0 and is still written. A missing or empty title
+  // or body leaves the older text in place, each on its own: "x;5" pairs the new amount 5 with
+  // the old title and body, and "x;5;;Body" replaces the body but not the title.
   const Case cases[] = {
       {"x;5;Title;Body", 5, "Title", "Body", true},
       {"x;5", 5, "Old title", "Old body", true},
+      {"x;5;;Body", 5, "Old title", "Body", true},
+      {"x;5;Title;", 5, "Title", "Old body", true},
       {"x;;Title", 9, "Old title", "Old body", false},
       {"x;abc;Title", 0, "Title", "Old body", true},
       {"x", 9, "Old title", "Old body", false},
@@ -79,11 +88,16 @@
     EXPECT_EQ(text(PREFS_FREE_SP_HASH),
               c.written ? FreeSuperpowersChecker::buildPendingSignature()->toStdString() : "unsigned");
   }
-  // Null pieces are accepted and must not crash.
+  // Null pieces are accepted: they must not crash, and the record stays as the last case left it.
   FreeSuperpowersChecker::storeGift(nullptr);
+  EXPECT_EQ(prefs()->getInt(PREFS_FREE_SP_PENDING_AMOUNT), 9);
+  EXPECT_EQ(text(PREFS_FREE_SP_PENDING_HEADER), "Old title");
+  EXPECT_EQ(text(PREFS_FREE_SP_PENDING_BODY), "Old body");
+  EXPECT_EQ(text(PREFS_FREE_SP_HASH), "unsigned");
 }
 
-// A user behind the age gate never has the checker; an unrestricted one has it once.
+// A user behind the age gate, or past it but marked restricted, is not given the checker; an
+// unrestricted one has it once.
 TEST_F(FreeSuperpowersCheckerTest, OnlyAnUnrestrictedUserIsChecked) {
   // A popup setting together with a popup not yet shown makes the user restricted; setCoppaShown
   // below lifts that without changing the source.
@@ -93,21 +107,24 @@
     return settings;
   });
   ASSERT_FALSE(ProgressPrefs::isUnrestrictedUser());
-  // The check is that the call changes nothing, whatever the launch left in the list.
-  const bool before = registered();
+  // The dispatcher refuses a delegate it already has, so a checker left in the list by the launch
+  // would hide a wrong registration. It is taken out first.
+  unregister();
+  ASSERT_EQ(registrations(), 0);
   FreeSuperpowersChecker::registerForUnrestrictedUser();
-  EXPECT_EQ(registered(), before);
+  EXPECT_EQ(registrations(), 0);
   ProgressPrefs::setCoppaShown(true);
+  // Having passed the gate is not enough while the user is marked restricted.
+  ProgressPrefs::setCoppaRestricted(true);
+  ASSERT_FALSE(ProgressPrefs::isUnrestrictedUser());
+  FreeSuperpowersChecker::registerForUnrestrictedUser();
+  EXPECT_EQ(registrations(), 0);
+  ProgressPrefs::setCoppaRestricted(false);
   ASSERT_TRUE(ProgressPrefs::isUnrestrictedUser());
   FreeSuperpowersChecker::registerForUnrestrictedUser();
   // Registering again must not add a second entry, which the count below would show as 2.
   FreeSuperpowersChecker::registerForUnrestrictedUser();
-  EXPECT_TRUE(registered());
-  int count = 0;
-  for (QvObject* delegate : *PeriodicalUpdateDispatcher::instance()->delegates) {
-    count += delegate == FreeSuperpowersChecker::instance() ? 1 : 0;
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(registrations(), 1);
 }
 
 }  // namespace
